Short names with umlauts or other accented Latin letters, such as "Köln" or "Łódź", miss the quick way that appendEscaped has for codes and counts, because a single such letter sends the whole text through the general escaping. Short texts made of these letters and the plain characters already accepted should be put in at once too, so that pages full of names are written faster. The bytes written must stay the same.

appendEscaped has a quick way for texts of up to 32 UTF-16 units. It copies them into a local array as long as each unit is an ASCII digit, an ASCII letter, a space or one of a few harmless signs, and it appends the array when the whole text passed. The first unit outside that set ends the loop, and the complete text then goes to appendHtmlText, so the units already checked are read a second time. For codes and counts this works well. Region names and titles are passed to the same function, however, and in a page with German texts many of them probably contain an umlaut or another accented letter.

These letters need no escaping. appendHtmlText replaces only & < > " ' and line breaks with references and writes everything else as UTF-8. The only reason they fall out of the quick way is that the loop stores exactly one byte per unit. The range from U+00C0 to U+017F covers the accented letters of Latin-1 and Latin Extended-A, and every unit in it takes exactly two bytes in UTF-8. I can therefore compute the bytes with a shift and a mask. The multiplication and division signs also lie in that range, but they are no markup either, so they need no exception.

I could instead append the plain start of a text and hand only the rest to appendHtmlText. That would save the second reading, but every name with an umlaut would still need the general call. I could also accept all two-byte units from U+0080 on, but that would take in control characters such as U+0085, which is a kind of line break. I prefer a range that holds nothing of that sort. The ASCII set stays as it is, because widening it is a separate question.

With "Köln", the present loop stops at index 1, since U+00F6 is not plain, and appendHtmlText writes the name. With the wider check, the loop reaches the end and the array holds 4B C3 B6 6C 6E, which is the correct UTF-8 and what the general way should produce as well. With "Köln & Bonn", the loop still stops at the ampersand. Nothing has been appended to the page by then, so the whole text goes through the escaping as it does today.

The array has to grow, because 32 accented letters take 64 bytes, and the end of the output no longer equals the index. I therefore keep a separate output pointer and append up to it. A test should compare appendEscaped with appendHtmlText for U+00C0 and U+017F, for their neighbours U+00BF and U+0180, for 32 and 33 umlauts, and for an umlaut followed by a character that needs escaping.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 #include "geo/HtmlText.h"
+
+namespace {
+
+// Umlauts and the other accented Latin letters up to U+017F, with the two signs among them: two
+// bytes each as UTF-8, and none of them is markup.
+constexpr bool isAccentedLetter(char16_t unit)
+{
+    return unit >= 0x00C0 && unit <= 0x017F;
+}
+
+char *putAccentedLetter(char *out, char16_t unit)
+{
+    *out++ = static_cast<char>(0xC0 | (unit >> 6));
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return out;
+}
+
+} // namespace
 
 void append(std::string &page, std::string_view text)
 {
@@ -76,10 +94,13 @@
 void appendEscaped(std::string &page, QStringView text)
 {
     // Codes, counts and shares, four texts per circle, are short and need no escaping: put in at
-    // once (the offline map's target). Anything else goes through the escaping.
+    // once (the offline map's target). So are short names, accented letters included. Anything
+    // else goes through the escaping.
     constexpr qsizetype shortText = 32;
     if (text.size() <= shortText) {
-        std::array<char, shortText> bytes;
+        // Room for two bytes per letter.
+        std::array<char, 2 * shortText> bytes;
+        char *out = bytes.data();
         const char16_t *units = text.utf16();
         qsizetype i = 0;
         for (; i < text.size(); ++i) {
@@ -87,12 +108,15 @@
             const bool plain = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
                                (unit >= u'a' && unit <= u'z') || unit == u' ' || unit == u',' ||
                                unit == u'.' || unit == u'-' || unit == u'%';
-            if (!plain)
+            if (plain)
+                *out++ = static_cast<char>(unit);
+            else if (isAccentedLetter(unit))
+                out = putAccentedLetter(out, unit);
+            else
                 break;
-            bytes[static_cast<std::size_t>(i)] = static_cast<char>(unit);
         }
         if (i == text.size()) {
-            page.append(bytes.data(), static_cast<std::size_t>(i));
+            page.append(bytes.data(), out);
             return;
         }
     }
